The field result window is meant to belong to the run it was opened on. A user can leave it open, go back to the wizard and start another calculation, which overwrites the wizard's state and removes the earlier result file. The tests for this window say nothing about that situation, so a window that began to re-read the wizard or the file would go unnoticed. Please cover it for a later run on the other plane and for one on the same plane in another quantity: the open window's texts, plotted data and saved file must stay those of its own run.

The heading comment of this test program lists what it covers: plotted numbers, colour bar, titles, focus label, size, parameters box, zoom and pan, save button and close question. Every item concerns one window looked at right after it opens. None of them concerns a window that is still open when the wizard has moved on, although people normally compare results exactly that way.

The risk comes from `wizard`, a single global record that each calculation overwrites. The window's contract is that its opener fills `wizard`, creates and shows the window, and the window never reads `wizard` again. The result file is equally short-lived, because the outputs in a work folder are cleared before the calculator starts there again. If the window or its plot broke that contract, it would present one run's numbers under another run's heading.

I add one data-driven case, `laterRunLeavesTheWindowAlone`. It opens a window, takes down what the window shows, removes the window's result file, hands `wizard` to another run and opens that run's window as well. The first window must then still show what it showed before. Opening a real second window is better than only resetting `wizard`, because it would also catch state that two plots share by accident.

There are three rows. Two of them switch planes, one in each direction, since axis titles and the region list depend on the plane. The third stays on the transverse plane and changes only the quantity from index 1 to index 3. In that row the axis titles of both windows should agree, so the plot title, the plotted data and the colour bar are what would reveal a mix-up.

Comparing the window with itself needs the same readings several times, so I put them into a helper, `textsShownBy`. It returns the plot title, both axis titles, the upper end of the colour bar, the tracker text at one node, the focus label, and the title and text of the parameters box. A single `QCOMPARE` of two string lists covers them all, and a failure names the first item that differs. The colour bar's end is written with 17 significant digits, so a changed scale cannot hide behind rounding.

Take the row "transverse, then axial" as an example. The first window opens with quantity 0 and the focus 1.5, -2, 8, the second with quantity 2 and the default focus. Suppose the plot took its title from `wizard` on demand. With the present set of cases, no slot changes `wizard` under an open window and then looks at that window again, so this would probably pass. With the new case, the first entry of the list changes from the pressure title to the intensity title and the comparison fails. As the program is meant to work, both lists are equal.

A comparison of before and after proves little if the later run happens to look the same. The case therefore also requires that the later window's list differs from the first one's. The two focus positions differ as well, so the focus label alone separates the windows even on the same plane.

Saving deserves its own check, because it is the moment at which wrong numbers would leave the program. The expected file is written with `write_z` from the data taken before the later run. The save button is pressed after the later run has replaced `wizard` and its window has been destroyed, and the two files must match byte for byte. I also require that the expected file is not empty, because `contentOf` returns an empty array for a file it cannot read, and two unreadable files would otherwise count as equal.

Removing the result file needs some care, since other cases use the calculator's output in `m_xy` and `m_yz`. The case copies the file into a folder of its own, named after the data row, and removes only the copy. The copy keeps the name `AbsField_XY.txt` or `AbsField_YZ.txt`, because the reader takes the order of the nodes from the letters before the extension. Separate folders also mean that no row saves over a file of an earlier row, which could bring up an extra question about overwriting and upset the check for exactly one dialog.

Nothing in the program changes, and the existing cases keep their checks. Apart from the case and its helper, the file needs only the two slot declarations, the `QDir` header that I now use directly, and a heading comment that mentions the new subject. I leave out the later run's own numbers: comparing plotted values with the calculator's file is already a listed subject of this program, and here the second window only has to be a different one.

@@ -1,6 +1,7 @@
 // The field result window on real calculator results: plotted numbers against
 // the file, colour bar, titles, focus label, size, parameters box, zoom and pan,
-// save button and close question.
+// save button, close question, and an open window while the wizard goes on to a
+// later run.
 #include "field_results.h"
 #include "paint_recorder.h"
 #include "plots/plot.h"
@@ -11,6 +12,7 @@
 #include "plots/write_z.h"
 #include "plots/zoomer.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
@@ -64,6 +66,22 @@
 
 MyZoomer *zoomerOf(Plot *p) { return p->canvas()->findChild<MyZoomer *>(); }
 
+// What the window tells of its result: the plot's titles, the upper end of the
+// colour bar, the tracker at a node, the focus label and the parameters box.
+QStringList textsShownBy(const Result_wnd &w)
+{
+    Plot *plot = plotOf(w);
+    const VDOUB3 z = plot->GetZ();
+    ModalCatcher catcher;
+    button(w, "pushButton_2")->click();
+    return QStringList{plot->title().text(), plot->axisTitle(QwtPlot::xBottom).text(),
+                       plot->axisTitle(QwtPlot::yLeft).text(),
+                       QString::number(plot->axisScaleDiv(QwtPlot::yRight).upperBound(), 'g', 17),
+                       zoomerOf(plot)->trackerTextF(QPointF(z[0][1][0], z[1][1][0])).text(),
+                       named<QLabel>(&w, "Focus_Label")->text()}
+           + catcher.titles() + catcher.texts();
+}
+
 } // namespace
 
 class TestResultWnd : public QObject {
@@ -79,6 +97,8 @@
     void parametersBox();
     void zoomPanAndTracker();
     void saveButtonWritesThePlottedNumbers();
+    void laterRunLeavesTheWindowAlone_data();
+    void laterRunLeavesTheWindowAlone();
     void closeQuestion();
     void withoutUsableData();
 
@@ -347,6 +367,55 @@
     QCOMPARE(a.readAll(), b.readAll());
 }
 
+void TestResultWnd::laterRunLeavesTheWindowAlone_data()
+{
+    QTest::addColumn<bool>("axial");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<bool>("laterAxial");
+    QTest::addColumn<int>("laterQuantity");
+    QTest::newRow("transverse, then axial") << false << 0 << true << 2;
+    QTest::newRow("axial, then transverse") << true << 2 << false << 0;
+    QTest::newRow("same plane, other quantity") << false << 1 << false << 3;
+}
+
+// A later run takes over `wizard`, and the result file of the run before goes. A
+// window still open from that run keeps showing, listing and saving its own result.
+void TestResultWnd::laterRunLeavesTheWindowAlone()
+{
+    QFETCH(bool, axial);
+    QFETCH(int, quantity);
+    QFETCH(bool, laterAxial);
+    QFETCH(int, laterQuantity);
+    const QDir dir(m_dir.filePath(QTest::currentDataTag()));
+    QVERIFY(dir.mkpath("."));
+    Run run = axial ? m_yz : m_xy;
+    const QString file = dir.filePath(axial ? "AbsField_YZ.txt" : "AbsField_XY.txt");
+    QVERIFY(QFile::copy(run.file, file));
+    run.file = file;
+    prepareWizard(run, quantity);
+    const auto w = openWindow(axial, {1.5, -2}, 8);
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    const VDOUB3 z = plotOf(*w)->GetZ();
+    const QStringList shown = textsShownBy(*w);
+    const QString saved = dir.filePath("saved.txt"), reference = dir.filePath("reference.txt");
+    QVERIFY(write_z(reference, z));
+
+    QVERIFY(QFile::remove(file));
+    prepareWizard(laterAxial ? m_yz : m_xy, laterQuantity);
+    auto later = openWindow(laterAxial);
+    QVERIFY(QTest::qWaitForWindowExposed(later.get()));
+    QVERIFY(textsShownBy(*later) != shown);
+    QCOMPARE(plotOf(*w)->GetZ(), z);
+    QCOMPARE(textsShownBy(*w), shown);
+
+    later.reset();
+    ModalCatcher catcher({Answer::chooseFile(saved)});
+    button(*w, "pushButton")->click();
+    QCOMPARE(catcher.count(), 1);
+    QVERIFY(!contentOf(reference).isEmpty());
+    QCOMPARE(contentOf(saved), contentOf(reference));
+}
+
 // The user's close asks, "Нет" keeps the window and "Да" frees it (all three
 // kinds: tst_result_close); a close the program makes asks nothing and frees it too.
 void TestResultWnd::closeQuestion()
